`SplitProvider::take_judge_decisions` is meant to hand over the judges' decisions from the last supervisor call. Today nothing in the split provider empties the panel's list when a new supervisor request starts. Decisions that were not collected can therefore turn up beside, or in place of, those of the next turn, and a run would credit judges with answers they gave earlier. A supervisor request, with or without evidence, should start from an empty decision list. A run reset should also forget old decisions even if a provider throws during its own reset.

The interface describes `take_judge_decisions` as returning the judge decisions of the last supervisor call, handed over once. The split provider implements the "handed over once" half with `std::exchange`, which swaps an empty list into the panel. The "last supervisor call" half is not implemented in these lines. `supervise` and `supervise_with_evidence` both forward straight to `panel_->supervise` and do not touch the list, and the comment at the top names only `take_judge_decisions` and `reset_run` as the places that empty it.

So the result is right only under a convention: somebody must take the decisions after each supervisor request. If a caller skips that step once, for example because the request returned an error and the caller left early, the old decisions are still there when the next request begins. What happens then depends on the concrete panel. A panel that appends each decision produces a mixture of two turns. A panel that refuses before any judge is asked leaves the earlier turn's list as it was. A concrete panel may well clear the list itself, which I have to check, but nothing in the `JudgePanel` interface obliges it to.

Take a panel that appends, with judges "a" and "b". The first `supervise` records a decision from each, and nobody takes them. The second `supervise` records two more. Under the present lines `take_judge_decisions` now returns four entries, a, b, a, b, and a `JudgeDecision` has no turn number by which to tell the pairs apart. With the list emptied at the start of the request, the same sequence returns two entries, both from the second call.

The failing case is quieter. Suppose the first call leaves one decision from "a" untaken, and the second call returns a `ProviderError` before any judge answers. Under the present lines the caller then gets the decision of the first call, as though "a" had decided in the turn that failed. That matters because a `FailureReport` carries judge decisions as well, so the wrong entry could end up in the record of a failed run. After the change the caller gets an empty list, which is what that turn really produced.

The split provider is the right place for the rule. It owns the panel, it already empties the list on hand-over and on reset, and it is the class that makes the promise of `take_judge_decisions`. Requiring every `JudgePanel` implementation to clear the list would repeat the same duty in each of them and still leave a new one free to forget it. If a panel does clear the list already, clearing an empty vector beforehand costs nothing and changes no result.

I want both supervisor operations to go through one function, `ask_supervisor`, in the anonymous namespace. It takes the panel, the request, the transcript, the session and an evidence pointer, empties the list and then calls the panel. The two members differ only in that pointer, null in one and the address of the caller's object in the other. With the clearing written separately in each, one of them could lose it later and the error would show only in runs that pass evidence. A free function also keeps the class declaration as it is.

The clearing has to come before the panel call and not after it. Clearing afterwards, or only when the result is an error, would throw away decisions that judges really made during the call. When "a" decides and "b" then fails, the decision of "a" belongs to the last supervisor call and is useful for explaining the failure, so whatever the panel recorded before returning its error stays available. I say so in the helper's comment, because somebody could otherwise take the remaining entries for a leak and add a second clear.

Another option is to have the split provider store untaken decisions and return them together with the new ones. I reject it, because the interface promises the last call and not a history, and because the entries cannot be assigned to a turn afterwards. Dropping them does mean that a caller who makes two supervisor requests and collects once at the end receives only the second set. That matches the documented contract, but it is the one difference such a caller would notice.

`reset_run` has a related weakness. It clears the decisions as its last statement, after the skill and every judge have been reset. The interface says that these operations never fail, but that refers to `ProviderError`; a provider can still throw, and so can locking a mutex. If that happens halfway, the list of the finished run survives, and a following `take_judge_decisions` hands it out. Moving the clear to the front removes that dependency. When nothing throws, the state after the function is the same as now, unless a provider's reset somehow looked at the panel's list, which I do not expect.

Locking needs no change. The decision list has no lock of its own, and operations on one provider are made one at a time, so the clear happens before the panel asks any judge on behalf of this request. If the panel uses threads of its own for its judges, they start after the clear. `ask_supervisor` takes no judge lock, so it cannot make a panel that locks its judges lock one of them twice. The request, transcript and evidence do not refer to the list's elements, so clearing it leaves none of the arguments dangling.

The comments have to follow. The one at the top must name the start of a supervisor request as a third point where the list is emptied, and the one in `take_judge_decisions` should say why the list covers a single call. The remark in `supervise_with_evidence` about the lifetime of the caller's evidence object still holds, so I keep it in shorter form.

A test needs a panel whose `supervise` appends to `decisions()`. It should make two requests without a hand-over between them and expect only the second call's decisions, once for `supervise` and once for `supervise_with_evidence`. A second test should let the later request fail before recording anything and expect an empty list, and a third should let it fail after one recorded decision and expect exactly that one. For the reset, a judge provider that throws from `reset_run` is enough: after catching the exception, `take_judge_decisions` must return nothing.

@@ -2,9 +2,11 @@
  * Composes one worker provider with a panel of judges behind the `Provider` interface. Worker
  * turns go straight to `skill_`, while judge-side requests go to `panel_`. Run-wide calls such as
  * resets, records, sessions and hooks visit the skill first and then the judges in panel order,
- * holding one judge's lock at a time. The panel's decision list is emptied by
- * `take_judge_decisions` and `reset_run`; it has no lock here and relies on operations being made
- * one at a time.
+ * holding one judge's lock at a time.
+ *
+ * The panel's decision list covers the last supervisor call and no earlier one. It is emptied when
+ * a supervisor request starts, when `take_judge_decisions` hands it over, and when `reset_run`
+ * forgets the run. The list has no lock here and relies on operations being made one at a time.
  */
 #include "provider/split_provider.hpp"
 
@@ -39,6 +41,22 @@
     return items;
 }
 
+// Puts one supervisor request to the panel; a null `evidence` means that
+// none was given. Both supervisor operations go through here, so that the
+// decision list is treated alike with and without evidence.
+Result<SupervisorReply> ask_supervisor(JudgePanel& panel, const SupervisorRequest& request, Transcript transcript,
+                                       std::optional<std::string_view> session, const EvidenceContext* evidence)
+{
+    // Decisions of an earlier request that nobody took would otherwise be handed over as if they
+    // had been made during this one. A panel that appends would mix two turns, and a panel that
+    // refuses before asking a judge would leave the earlier turn's list in place.
+    //
+    // The list is not touched again after the call: when a request fails, the decisions made
+    // before the failure still belong to it and stay available to `take_judge_decisions`.
+    panel.decisions().clear();
+    return panel.supervise(request, transcript, session, evidence);
+}
+
 }  // namespace
 
 bool SplitProvider::is_command_backed() const
@@ -56,12 +74,14 @@
 
 void SplitProvider::reset_run()
 {
+    // The decisions go first: should a provider throw during its own reset, those of the finished
+    // run are forgotten all the same.
+    panel_->decisions().clear();
     skill_->reset_run();
     for (const auto& judge : panel_->judges()) {
         std::lock_guard hold(judge->lock);
         judge->provider->reset_run();
     }
-    panel_->decisions().clear();
 }
 
 std::vector<FinishedRunRecord> SplitProvider::session_records() const
@@ -91,7 +111,9 @@
 
 std::vector<report::JudgeDecision> SplitProvider::take_judge_decisions()
 {
-    // Swaps an empty list in, so a second call without new decisions returns nothing.
+    // Swaps an empty list in, so a second call without new decisions returns nothing. Every
+    // supervisor request starts by emptying the list, so what is found here comes from the last
+    // one, even when the decisions of the request before it were never taken.
     return std::exchange(panel_->decisions(), {});
 }
 
@@ -143,7 +165,7 @@
 Result<SupervisorReply> SplitProvider::supervise(const SupervisorRequest& request, Transcript transcript,
                                                  std::optional<std::string_view> session)
 {
-    return panel_->supervise(request, transcript, session, nullptr);
+    return ask_supervisor(*panel_, request, transcript, session, nullptr);
 }
 
 Result<SupervisorReply> SplitProvider::supervise_with_evidence(const SupervisorRequest& request,
@@ -151,9 +173,8 @@
                                                                std::optional<std::string_view> session,
                                                                const EvidenceContext& evidence)
 {
-    // Where `supervise` passes null for no evidence, this passes a pointer to the caller's object,
-    // which is valid only while that object lives.
-    return panel_->supervise(request, transcript, session, &evidence);
+    // The pointer is to the caller's object and is valid only while that object lives.
+    return ask_supervisor(*panel_, request, transcript, session, &evidence);
 }
 
 Result<report::JudgeVerdict> SplitProvider::judge(const JudgeQuery& query, Transcript transcript)
